The tests for the policy compiler write out the same one-rule policy text in several helpers and tests. The copies already differ in priority and YAML layout for no visible reason. The policer checks also compare rate and mode separately in one test and spell out long typed pairs in another. Have the repeated single-rule text and the rate-and-mode comparison each stated once, so that a test shows just the fields and values it is about. Expected values must stay as strict as they are, and a helper that expects one entry must still fail clearly otherwise.

The helpers only, only6 and names each build the same policy by hand: an action called a, then one rule called r with action a and priority 7, then the caller's fields spliced in before the closing brace. only and only6 differ in just the section name, ipv4 or ipv6, and names puts a peers variable in front. If the smallest valid rule ever needs another mandatory field, all three strings have to change together.

Two tests repeat the pattern once more with small deviations. The test for a port in both directions and the key lambda in the key stability test both write a rule r with action a, but with priority 1 and with the rule list in flow style instead of a block list. Neither test checks the priority: one looks at names and ports, the other only at keys. A reader still has to stop and work out whether the 1 matters.

I want one function that returns the text of such a policy, given the section and the fields. I prefer returning text to returning a compiled policy, because names needs to put its variables line in front of it. With text, names simply concatenates the variables line and the shared rule. A function that compiled directly would need an extra parameter for that line, which the other callers would have to ignore.

The alternative of defining peers for every rule is tempting, since it would remove the special case in names. I reject it because the IPv6 tests and the plain IPv4 tests would then carry a variable that has nothing to do with them. Keeping it in names also keeps the comment about $peers next to the definition it explains.

The second half of only and only6 is duplicated too: expect a size of 1, then return the entry at index 0. The entry vectors are std::vector of Agent::Named<Entry>, so a small template that takes such a vector covers both families and deduces the entry type. It keeps EXPECT_EQ followed by at(0), and it keeps the comment explaining why ASSERT is not possible there. An empty result therefore still records a failure and then throws, and two entries still record a failure. The one difference is that the failure now points at the shared function for both families, which I accept because gtest also names the running test.

Lifetimes need a moment of care. The helpers will pass the ipv4 or ipv6 member of a temporary CompiledPolicy by reference. That temporary lives until the end of the full expression, and the template returns the entry by value, so nothing dangles. The key lambda can likewise return the key directly, because its deduced return type is a value. In names I keep a named policy variable, since the loop runs over its ipv4 vector and a whole compile call inside the range expression would be harder to read.

As an example, take only with the fields "dscp: ef". Today the text is the actions line, then ipv4: on its own line, then "- {name: r, action: a, priority: 7, dscp: ef}". With the shared function the pieces join to exactly that string, character for character. The same holds for only6 with ipv6, and for names, where the variables line still comes first and the actions line second.

For the port test the input does change slightly. Today the rule is "{name: r, action: a, priority: 1, protocol: tcp, port: 179}" inside square brackets, and afterwards it is the same rule with priority 7 as a block list item. The expected result is unaffected: two entries, "r port=source 179" with ports 179, 179, 0, 0 and "r port=destination 179" with 0, 0, 179, 179. For the keys, the compiler's header says that they are made of names alone, so moving from priority 1 to 7 cannot affect those comparisons. Both sides of each comparison use the same priority in any case.

The policer tests have a different repetition. One test checks rate and mode of action a in two separate lines, and does the same for action c. The rate test already combines them in a lambda that returns a pair, but every expectation then writes std::pair(std::uint64_t{2000}, PolicerMode::packets) or its bits counterpart. The explicit std::uint64_t is there only so that the pair types agree, and it hides the number that matters.

I will give that pair a name and add one function that reads it from an action entry, plus two that build the expected value for packets and for bits. For "2 kpps" the present expectation is the pair of 2000 and PolicerMode::packets, and the new one is packetRate(2000), which is the same pair. For action a, the checks for 500000 and PolicerMode::bits become one comparison with bitRate(500000). For action c, 10 and PolicerMode::packets become packetRate(10). A wrong rate or a wrong mode still fails, because pair equality needs both members to match. The burst is not part of the pair, so the check for 64000 stays on its own, and so do the checks of the names.

I avoid calling the builders simply packets and bits. The word bits is a likely name for a local variable in tests about masks and fragments, and packetRate and bitRate also say more at the place of use. With the mode spelled inside the two builders, the local using declarations for PolicerMode in both policer tests lose their purpose and can go.

No new test is needed, because this is a change to how the existing ones are written. What has to be preserved is every expected value, and I check that by comparing each old expectation with its new form. The comment above the helpers describes what each one does, so it has to mention the shared rule text and the rate helpers as well. The template gets no sentence there, since its own comment and its two one-line callers explain it well enough.

@@ -13,39 +13,58 @@
 // Compiles small policies from text and checks the table entries field by field: prefixes and
 // masks, ports, one-byte fields, the names of DSCP and ICMP values, how lists expand into several
 // named entries, stable keys, and counter and policer requests. compile always passes the same
-// file name. only and only6 put the given fields into a single IPv4 or IPv6 rule with action a and
-// priority 7 and return its one entry. names does the same with a two-address peers variable and
-// returns the names of all entries made.
+// file name. ruleText writes a policy with one rule named r, with action a, priority 7 and the
+// given fields, in the section ipv4 or ipv6. only and only6 compile such a policy for their family
+// and return its one entry. names does the same with a two-address peers variable and returns the
+// names of all entries made. packetRate and bitRate are what rateOf gives for a policer that
+// counts packets or bits.
 CompiledPolicy compile(const std::string& text) {
     return Agent::policyFromText(text, "p.yaml");
 }
 
-Agent::V4Entry only(const std::string& fields) {
-    const auto policy = compile(
-        "actions: [{name: a}]\nipv4:\n- {name: r, action: a, priority: 7, " + fields + "}\n");
+std::string ruleText(const std::string& section, const std::string& fields) {
+    return "actions: [{name: a}]\n" + section + ":\n- {name: r, action: a, priority: 7, " +
+           fields + "}\n";
+}
+
+template <class Entry>
+Entry singleEntry(const std::vector<Agent::Named<Entry>>& entries) {
     // EXPECT is used because a helper that returns a value cannot use ASSERT; at() then throws if
     // no entry was made.
-    EXPECT_EQ(policy.ipv4.size(), 1U);
-    return policy.ipv4.at(0).entry;
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.at(0).entry;
+}
+
+Agent::V4Entry only(const std::string& fields) {
+    return singleEntry(compile(ruleText("ipv4", fields)).ipv4);
 }
 
 Agent::V6Entry only6(const std::string& fields) {
-    const auto policy = compile(
-        "actions: [{name: a}]\nipv6:\n- {name: r, action: a, priority: 7, " + fields + "}\n");
-    EXPECT_EQ(policy.ipv6.size(), 1U);
-    return policy.ipv6.at(0).entry;
+    return singleEntry(compile(ruleText("ipv6", fields)).ipv6);
 }
 
 std::vector<std::string> names(const std::string& fields) {
     // $peers in the fields expands to the two addresses defined here.
-    const auto policy = compile(
-        "variables: {peers: [192.0.2.1, 192.0.2.2]}\nactions: [{name: a}]\nipv4:\n"
-        "- {name: r, action: a, priority: 7, " +
-        fields + "}\n");
+    const auto policy =
+        compile("variables: {peers: [192.0.2.1, 192.0.2.2]}\n" + ruleText("ipv4", fields));
     std::vector<std::string> result;
     for (const auto& named : policy.ipv4)
         result.push_back(named.name);
     return result;
+}
+
+using Rate = std::pair<std::uint64_t, VornPolicerLib::PolicerMode>;
+
+Rate packetRate(std::uint64_t perSecond) {
+    return {perSecond, VornPolicerLib::PolicerMode::packets};
+}
+
+Rate bitRate(std::uint64_t perSecond) {
+    return {perSecond, VornPolicerLib::PolicerMode::bits};
+}
+
+Rate rateOf(const Agent::ActionEntry& action) {
+    return {action.policerClientData.rate.get(), action.policerClientData.mode.get()};
 }
 
 TEST(PolicyCompiler, AcceptsAPolicyWithoutEntries) {
@@ -200,9 +219,7 @@
 }
 
 TEST(PolicyCompiler, MatchesAPortInBothDirections) {
-    const auto policy = compile(
-        "actions: [{name: a}]\n"
-        "ipv4: [{name: r, action: a, priority: 1, protocol: tcp, port: 179}]\n");
+    const auto policy = compile(ruleText("ipv4", "protocol: tcp, port: 179"));
     ASSERT_EQ(policy.ipv4.size(), 2U);
     EXPECT_EQ(policy.ipv4[0].name, "r port=source 179");
     EXPECT_EQ(policy.ipv4[0].entry.ports, (VornPolicyCpu::MatchPorts{179, 179, 0, 0}));
@@ -212,9 +229,7 @@
 
 TEST(PolicyCompiler, KeepsKeysWhenFieldsChangeAndListsGrow) {
     const auto key = [](const std::string& fields, std::size_t index) {
-        const auto policy = compile(
-            "actions: [{name: a}]\nipv4: [{name: r, action: a, priority: 1, " + fields + "}]\n");
-        return policy.ipv4.at(index).entry.key;
+        return compile(ruleText("ipv4", fields)).ipv4.at(index).entry.key;
     };
     // The same rule name with different fields gives the same key.
     EXPECT_EQ(key("source: 192.0.2.1", 0), key("source: 192.0.2.2, ttl: 1", 0));
@@ -247,13 +262,11 @@
         "policers: [{name: p, rate: 10pps, burst: 5}]\n"
         "actions:\n- {name: a, policer: {rate: 500kbit, burst: 8kbyte}}\n- {name: b}\n"
         "- {name: c, policer: p}\n- {name: d, policer: p}\n");
-    using VornPolicerLib::PolicerMode;
     const auto& a = policy.actions[0].entry;
     // 500kbit is 500000 bits; the burst of 8kbyte is 8000 bytes × 8 = 64000 bits, so the burst is
     // kept in bits as well.
-    EXPECT_EQ(a.policerClientData.rate.get(), 500000U);
+    EXPECT_EQ(rateOf(a), bitRate(500000));
     EXPECT_EQ(a.policerClientData.burst.get(), 64000U);
-    EXPECT_EQ(a.policerClientData.mode.get(), PolicerMode::bits);
     // An inline policer takes the action's name, and a named policer takes its own name.
     EXPECT_EQ(textOf(a.policerClientData.name), "a");
     EXPECT_EQ(policy.actions[1].entry.policerRequestKey,
@@ -265,8 +278,7 @@
     EXPECT_NE(c.policerRequestKey, a.policerRequestKey);
     EXPECT_EQ(c.policerRequestKey, d.policerRequestKey);
     EXPECT_EQ(c.policerClientData, d.policerClientData);
-    EXPECT_EQ(c.policerClientData.mode.get(), PolicerMode::packets);
-    EXPECT_EQ(c.policerClientData.rate.get(), 10U);
+    EXPECT_EQ(rateOf(c), packetRate(10));
     EXPECT_EQ(textOf(c.policerClientData.name), "p");
 }
 
@@ -274,18 +286,16 @@
     const auto rate = [](const std::string& text) {
         const auto policy =
             compile("actions: [{name: a, policer: {rate: " + text + ", burst: 1}}]\n");
-        const auto& data = policy.actions[0].entry.policerClientData;
-        return std::pair(data.rate.get(), data.mode.get());
+        return rateOf(policy.actions[0].entry);
     };
-    using VornPolicerLib::PolicerMode;
     // k means 1000, not 1024, so 2 kpps is 2000; "bit" and "bps" both give bit mode, and G is
     // 10^9, so 1000Gbit/s is 10^12.
-    EXPECT_EQ(rate("2000pps"), std::pair(std::uint64_t{2000}, PolicerMode::packets));
-    EXPECT_EQ(rate("2 kpps"), std::pair(std::uint64_t{2000}, PolicerMode::packets));
-    EXPECT_EQ(rate("30packets/s"), std::pair(std::uint64_t{30}, PolicerMode::packets));
-    EXPECT_EQ(rate("500kbit"), std::pair(std::uint64_t{500000}, PolicerMode::bits));
-    EXPECT_EQ(rate("500kbps"), std::pair(std::uint64_t{500000}, PolicerMode::bits));
-    EXPECT_EQ(rate("1000Gbit/s"), std::pair(std::uint64_t{1000000000000}, PolicerMode::bits));
+    EXPECT_EQ(rate("2000pps"), packetRate(2000));
+    EXPECT_EQ(rate("2 kpps"), packetRate(2000));
+    EXPECT_EQ(rate("30packets/s"), packetRate(30));
+    EXPECT_EQ(rate("500kbit"), bitRate(500000));
+    EXPECT_EQ(rate("500kbps"), bitRate(500000));
+    EXPECT_EQ(rate("1000Gbit/s"), bitRate(1000000000000));
 }
 
 TEST(PolicyCompiler, MakesRequestsForAUnitOnlyWhereThereAreAny) {
